The window resize test covers a single shape: a window that ends up 1704 by 1280, with the bars above and below the scene. A window that only gets wider, which leaves the bars at the left and right, is not checked, so a horizontal mistake in the fit could go unnoticed. Please cover that shape too: the side bars are empty, the scene sits between them unchanged, a click on a dish still picks that dish, and the next scene is built for the wide window and reaches into the former bars. Keep the present checks as strict as they are.

The stage draws a running scene uniformly scaled and centred in the resized view, and it maps touches back through the same fit. A uniform fit leaves bars along one axis only, either above and below or at the left and right. The present test reads a picture of 1704 by 1280 and counts black points with y below 160 or from 1120 on, so it only ever looks at bars of the first sort. In that window the horizontal offset of the fit is zero, and a mistake in it would probably pass.

The natural counterpart is a window of 1704 by 640. The scene is 1136 by 640, so the width would allow a scale of 1.5 but the height allows only 1. The smaller scale wins, the scene keeps its size, and the 568 columns left over split into two bars of 284. This window is no larger in either direction than the one already tested, so it asks nothing new of the machine that runs the test. All its offsets are whole pixels too, so no rounding enters the expectations.

The present counting loop cannot serve this window. Its limits 1280 and 1704 and its rows 160 and 1120 are written in. On a picture 640 rows high, it would treat rows 0 to 159 as bar although the scene fills them between the side bars, it would skip the side bars in the rows below, and from row 1120 on it would read past the end of the pixels. I therefore move the count into a helper, `litInBars`, which takes its limits from the picture and the thickness of the bars as arguments. One thickness per axis is enough because the scene is centred.

For the existing window the helper must visit exactly the same points. With `side` 0 and `end` 160 on the 1704 by 1280 picture, each column counts as a scene column, and the scene rows run from 160 to 1119. The sampled row 152 is therefore still checked, 160 and 1112 are still skipped, and 1120 is checked again. The old check wants the number of black points to equal the number of points visited, while the new one wants the number of points that are not black to be 0. The two conditions are equivalent, and a failure now directly prints how many points are lit.

With `side` 284 and `end` 0 on the wide picture, the sampled column 280 lies in the left bar and 288 in the scene. On the right, 1416 still lies in the scene and 1424 in the bar, since 1704 minus 284 is 1420. The step of 8 pixels stays, so both bars are sampled from top to bottom.

Empty bars alone would not show that the scene stands in the right place, so the wide case also compares the pictures from before and after the resize. At scale 1 a scene point (x, y) belongs at (284 + x, y): the point (20, 4) must look like (304, 4) in the wide picture. I write this small loop in the new test and do not share one with the enlarged window, because a plain shift by 284 is easier to read than a general mapping with a scale and two offsets. The threshold stays at nine tenths of the points, as something in the scene may move between the two pictures.

For the click I choose `dishButton3`. The middle dish probably stands near the centre of the scene, and the taller window's test uses it already. The third dish should record 3 in `Level_Index`, a value that cannot be left over from a test that picked dish 2. `onScreen` takes the point from the stage's own fit, so the click checks that touches are mapped back consistently with it, while the picture comparison checks the fit itself against fixed numbers.

After the click the kitchen must be built for 1704 by 640. I expect `scaleX` 1.5 and `scaleY` 1, and `minScale` 1 as the smaller of the two. This complements the taller window, where `minScale` is 1.5 because the width is the limiting side; here the height limits it.

To show that the kitchen fills the window, I use the helper once more and expect at least one lit point where the side bars were. If the new scene were still drawn at its old width, that count would be 0. Requiring one particular point to be lit would depend on the kitchen's artwork at that spot, which I would rather not assume; a full-window background lights far more than one point there.

The wide case becomes a test of its own, not a second resize in the existing one, because each case ends by opening the kitchen and needs a fresh dish screen. A failure in one window shape then does not hide the result of the other. The opening comment speaks of a single test, so it has to describe both window shapes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a resized window shows the running scene scaled evenly between black bars, and that
  * the next scene is built for the new size. The fixture launches the game, runs its frames and
- * turns clicks into SDL events. The test reads one picture from the renderer before the resize and
+ * turns clicks into SDL events. Each test reads one picture from the renderer before the resize and
  * one after it, compares them point by point, then clicks a dish through the changed fit to open
- * the kitchen.
+ * the kitchen. One window ends up with its bars above and below the scene, the other, which only
+ * grows wider, with its bars at the left and right.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return std::abs(a.r - b.r) < 32 && std::abs(a.g - b.g) < 32 && std::abs(a.b - b.b) < 32;
 }
 
+// How many sampled points of the bars are not black. The scene is centred, so the bars are `side`
+// pixels wide at both the left and right, and `end` pixels high both above and below.
+int litInBars(const eng::Image& image, int side, int end) {
+    int lit = 0;
+    for (int y = 0; y < image.height; y += 8) {
+        for (int x = 0; x < image.width; x += 8) {
+            const bool sceneColumn = x >= side && x < image.width - side;
+            const bool sceneRow = y >= end && y < image.height - end;
+            if (sceneColumn && sceneRow) continue;
+            lit += !black(at(image, x, y));
+        }
+    }
+    return lit;
+}
+
 TEST_F(GameWindow, AResizedWindowShowsTheSceneFittedAndTheNextSceneIsBuiltForIt) {
     launch(true);
     SceneManager::OnLevelScreen();
@@ -59,16 +75,8 @@
     const eng::Image after = view->renderer()->readFrame();
     ASSERT_EQ(after.width, 1704);
     ASSERT_EQ(after.height, 1280);
-    int barPixels = 0, barBlack = 0, samples = 0, matching = 0;
-    for (int y = 0; y < 1280; y += 8) {
-        for (int x = 0; x < 1704; x += 8) {
-            // Skips the 960 rows of the fitted scene, 160 to 1119, so only the bars are counted.
-            if (y >= 160 && y < 1120) continue;
-            ++barPixels;
-            barBlack += black(at(after, x, y));
-        }
-    }
-    EXPECT_EQ(barBlack, barPixels) << "the bars are empty";
+    EXPECT_EQ(litInBars(after, 0, 160), 0) << "the bars are empty";
+    int samples = 0, matching = 0;
     // Every point of the scene is where the fit puts it, the same both ways.
     for (int y = 4; y < 640; y += 16) {
         for (int x = 4; x < 1136; x += 16) {
@@ -97,4 +105,47 @@
     EXPECT_FALSE(black(at(filled, 852, 80))) << "the new scene fills the window";
 }
 
+TEST_F(GameWindow, AWidenedWindowHasItsBarsAtTheSidesAndTheNextSceneFillsThem) {
+    launch(true);
+    SceneManager::OnLevelScreen();
+    play(2.5);
+    ASSERT_EQ(stage().runningScene()->name(), "LevelScreen");
+    ASSERT_TRUE(running()->touchListener->enabled());
+    auto* view = dynamic_cast<eng::SdlView*>(stage().view());
+    ASSERT_NE(view, nullptr);
+    const eng::Image before = view->renderer()->readFrame();
+    ASSERT_EQ(before.width, 1136);
+
+    // Half as wide again and no higher: the scene keeps its size, with 284-pixel bars beside it.
+    SDL_SetWindowSize(view->window(), 1704, 640);
+    frame();
+    ASSERT_EQ(stage().windowSize(), (eng::Size{1704, 640}));
+    const eng::Image after = view->renderer()->readFrame();
+    ASSERT_EQ(after.width, 1704);
+    ASSERT_EQ(after.height, 640);
+    EXPECT_EQ(litInBars(after, 284, 0), 0) << "the bars are empty";
+    int samples = 0, matching = 0;
+    for (int y = 4; y < 640; y += 16) {
+        for (int x = 4; x < 1136; x += 16) {
+            ++samples;
+            matching += alike(at(before, x, y), at(after, 284 + x, y));
+        }
+    }
+    EXPECT_GT(matching, samples * 9 / 10) << matching << " of " << samples << " points alike";
+
+    // A click where the window shows the third dish picks that dish.
+    click(onScreen(static_cast<LevelScreen*>(running())->dishButton3));
+    ASSERT_TRUE(playUntilScene("PlayArea", 3));
+    EXPECT_EQ(Level_Index, 3);
+    kit::SceneLayer* kitchen = running();
+    EXPECT_EQ(kitchen->winSize, (eng::Size{1704, 640}));
+    EXPECT_FLOAT_EQ(kitchen->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(kitchen->scaleY, 1.0f);
+    // Here the height gives the smaller scale.
+    EXPECT_FLOAT_EQ(kitchen->minScale, 1.0f);
+    frame();
+    const eng::Image widened = view->renderer()->readFrame();
+    EXPECT_GT(litInBars(widened, 284, 0), 0) << "the new scene reaches into the former bars";
+}
+
 }  // namespace
